The check for PSD files whose EXIF data lies only in resource 1059 tangles the byte layout of the image resources with the rule about resources 1058 and 1059, so neither is easy to read or change alone. It also reads on through the remaining resources after a non-empty 1058 has already settled the answer. Separate the layout from the rule and stop once the answer is known. The same files must be refused as today.

The loop in PhotoshopExifThree does two jobs at once. It decodes each resource block: the "8BIM" signature, the padded name, the four-byte size and the padding of the data. In the same body it keeps two flags, exifOne and exifThree, for non-empty resources 1058 and 1059. The actual rule, that 1059 counts only where 1058 holds nothing, appears only in the final return. A reader has to work through the offset arithmetic to find out what is being asked of the file.

The flags also hide some wasted work. Once exifOne is true, the result can only be false, because the return requires !exifOne. The loop still goes on to the end of the resources, with two ReadAt calls for every further complete block. The cost per file is probably small, but the rule becomes clearer when a non-empty 1058 simply answers the question where it is met.

I move the block decoding into a helper, NextPhotoshopResource, which takes the position by reference, reports the identifier and data size, and advances past the block. PhotoshopExifThree keeps its two length reads and its computation of end, then loops over blocks and applies the rule. A small class holding the source and both positions would also work, but with a single caller it would add more structure than the walk needs. An early break inside the existing loop would save the reads but leave the layout and the rule mixed. I leave the identifiers as plain numbers, since the comment above the function explains them.

Take resources that start at offset 1000, with a nameless 1058 of 10 bytes followed by a nameless 1059 of 6 bytes. The size field of the first block is at 1008, and the next block starts at 1022. The present loop sets exifOne, reads the block at 1022, sets exifThree and returns false. The new loop returns false right after the first block and never reads at 1022. If the section instead holds only a nameless 1059 of 5 bytes, the padding brings the position to 1018, which is the end, and both forms return true.

The ways the walk can stop must stay as they are. It stops when fewer than seven bytes remain before end, when the block head cannot be read in full, when the signature is not "8BIM", and when the size field is cut off. In each case the flags gathered so far decide today, so the helper returns false and the caller returns exifThree as it stands. A block whose size cannot be read must not count, so the helper sets identifier only after that read succeeds. An empty 1058 must not end the walk either, which is why the early return also tests bytes > 0.

The comment needs dividing too: the layout description belongs to the helper, and the sentence about the decoder's assertion belongs to the check. Tests should pin down 1059 alone, both resources in either order, an empty 1058 before a filled 1059, and a filled 1059 followed by a block with a wrong signature. The first, third and fourth are refused, and a filled 1058 clears the file in both orders. These results hold before and after, so such tests guard the rewrite directly.

@@ -24,27 +24,38 @@
 
 // The image resources of a PSD (after the 26-byte header and the colour mode data): blocks of
 // "8BIM", an identifier, a name (a length byte and its characters, even in all) and the data's
-// size, the data padded to even. The decoder asserts against EXIF data in resource 1059 where
-// resource 1058 holds none.
+// size, the data padded to even. Reads the block at `at` and moves `at` past it; false at the
+// end of the resources and where no block can be read.
+bool NextPhotoshopResource(TImageFileSource& source, uint64_t& at, uint64_t end, uint32_t& identifier,
+                           uint64_t& bytes) {
+  uint8_t block[7];
+  if (at + sizeof block > end || source.ReadAt(at, block, sizeof block) != sizeof block) return false;
+  if (std::memcmp(block, "8BIM", 4) != 0) return false;
+  const uint64_t sizeAt = at + 7 + block[6] + (block[6] % 2 == 0 ? 1 : 0);
+  uint8_t size[4];
+  if (source.ReadAt(sizeAt, size, 4) != 4) return false;
+  identifier = Big16(block + 4);
+  bytes = Big32(size);
+  at = sizeAt + 4 + bytes + bytes % 2;
+  return true;
+}
+
+// The decoder asserts against EXIF data in resource 1059 where resource 1058 holds none.
 bool PhotoshopExifThree(TImageFileSource& source) {
   uint8_t length[4];
   if (source.ReadAt(26, length, 4) != 4) return false;
   uint64_t at = 30 + Big32(length);
   if (source.ReadAt(at, length, 4) != 4) return false;
   const uint64_t end = at + 4 + Big32(length);
-  bool exifOne = false, exifThree = false;
-  for (at += 4; at + 7 <= end;) {
-    uint8_t block[7];
-    if (source.ReadAt(at, block, sizeof block) != sizeof block || std::memcmp(block, "8BIM", 4) != 0) break;
-    const uint64_t sizeAt = at + 7 + block[6] + (block[6] % 2 == 0 ? 1 : 0);
-    uint8_t size[4];
-    if (source.ReadAt(sizeAt, size, 4) != 4) break;
-    const uint64_t bytes = Big32(size);
-    exifOne = exifOne || (Big16(block + 4) == 1058 && bytes > 0);
-    exifThree = exifThree || (Big16(block + 4) == 1059 && bytes > 0);
-    at = sizeAt + 4 + bytes + bytes % 2;
+  at += 4;
+  bool exifThree = false;
+  uint32_t identifier = 0;
+  uint64_t bytes = 0;
+  while (NextPhotoshopResource(source, at, end, identifier, bytes)) {
+    if (identifier == 1058 && bytes > 0) return false;
+    exifThree = exifThree || (identifier == 1059 && bytes > 0);
   }
-  return exifThree && !exifOne;
+  return exifThree;
 }
 
 }  // namespace
